The light panel does not fully follow the project's edit mode. Locking or unlocking the project leaves the Lock Light command enabled or disabled as it was, until something else refreshes it. A panel built for a project that already has a mode does not take that mode over, so a locked project can still show the group buttons. The panel should match the current mode from construction on and after each change.

`editModeChanged()` brings three things in line with the mode: the proxy's editing flag, the edit triggers of both views, and the visibility of the two group buttons. It stops there. The lock command also depends on the mode, because `isActionEnabled()` allows it only while `controller->editMode` is `kEditingMode`, but that answer reaches the `QAction` only through `enableControls()`. Nothing in `editModeChanged()` calls it, so the action keeps its old enabled state until another event, such as a new selection, happens to refresh it.

The constructor has a related gap. Its closing calls, `lightSelectionChanged()` and `enableControls()`, cover the selection and the actions, but neither applies the mode. The controller's `setProject` enters presentation mode, and the signal for that is gone by the time a panel is built afterwards. The window may make up for this with a call of its own, which still has to be checked, but the panel should not depend on it. A second call with the same mode sets the same values again.

Take a controller in `kEditingMode` with no row selected, so the lock action is enabled. When the mode becomes `kPresentationMode`, the present lines hide both buttons but leave the action enabled, and triggering it does nothing because `lockSelected()` refuses outside the editing mode. With the new lines the action is disabled in the same call. For a panel constructed while the controller is already in `kPresentationMode`, the present constructor leaves both group buttons unhidden, while the new one hides them and sets `NoEditTriggers` before the panel is first shown.

I call `enableControls()` at the end of `editModeChanged()` rather than connecting the controller's signal to it a second time. A second connection would miss direct calls of this public slot and would make the result depend on connection order. The call comes last because `setEditing()` filters the rows anew and can change what is selected, which the mute, solo and remove states depend on. For construction I reuse the slot instead of copying its settings, so the two paths cannot drift apart. That call has to come after the action lookup, since null actions are skipped, and it needs the guard because the panel accepts a null controller. The cast to `Mode` keeps the argument type explicit.

`enableControls()` reads the mode from the controller and not from the argument, so the controller must store the new mode before announcing it. Its header says that `changeEditMode` applies and announces a mode, which suggests that order, and I note the dependency in the comment. In `kNoMode` the buttons stay available and in-place editing is switched on, as the slot already does for that mode. A test should switch between editing and presentation without touching the selection and check the lock action each time. It should also build a panel on a controller already in each of the two modes and check the proxy's editing flag, the triggers and the buttons.

@@ -116,8 +116,14 @@
     // the change.
     list->gridView()->verticalScrollBar()->installEventFilter(this);
 
-    // Brings the editor and the controls in line with the initial selection. It has to follow the
-    // action lookup above, since enableControls() skips actions that are still null.
+    // The controller announces a mode only when it is applied, so a panel made afterwards has
+    // missed the signal and takes over the mode the controller has now. This and the calls below
+    // have to follow the action lookup above, since enableControls() skips actions that are still
+    // null.
+    if (controller)
+        editModeChanged(static_cast<Mode>(controller->editMode));
+    // Brings the editor and the controls in line with the initial selection, which the mode's
+    // filter may have narrowed.
     lightSelectionChanged();
     enableControls();
 }
@@ -207,9 +213,10 @@
     removeButton->setEnabled(model && !selectedGroupNodes<LightSP>(model, list->selectedIndexes()).isEmpty());
 }
 
-// Uses two separate tests: the proxy is editing only in the editing mode, while the buttons and
-// in-place editing go away only in the presentation mode. A mode that is neither would keep the
-// buttons but have moveItems() refuse every move.
+// Runs for every mode the controller announces, and once from the constructor for the mode it
+// already has. Uses two separate tests: the proxy is editing only in the editing mode, while the
+// buttons and in-place editing go away only in the presentation mode. A mode that is neither would
+// keep the buttons but have moveItems() refuse every move.
 void LightPanel::editModeChanged(Mode mode)
 {
     proxy->setEditing(mode == kEditingMode);
@@ -223,6 +230,11 @@
     list->gridView()->setEditTriggers(triggers);
     removeButton->setVisible(!presenting);
     addGroupButton->setVisible(!presenting);
+    // The lock command depends on the mode too, and a mode change need not come with a selection
+    // change that would refresh it. Last, because the filtering above may have dropped selected
+    // rows. The mode is read from the controller here, which has to hold the new one before it
+    // announces it.
+    enableControls();
 }
 
 void LightPanel::addGroup()
